Standard error lines longer than the journal's default 48K line limit lose their warning priority after the cut: the journal splits them itself, and the remainder arrives without "<4>", so `journalctl -p warning` shows only the start of a long error. When we mark lines for the journal, text past that limit should also be filed as a warning, without splitting a valid UTF-8 character. Shorter lines must stay as they are.

`write_marked` cuts its text only at newlines, and it puts `warning_mark` in front of a piece only when `at_line_start` is true. A line of any length therefore gets exactly one mark. The journal, however, has a line limit of its own, `LineMax`, which defaults to 48K. When no newline arrives within that many bytes, it ends the record there and treats what follows as a new record. That second record has no "<4>" in front, so it falls back to the stream's default priority, which is probably informational, and a warning filter hides it. An error that quotes a large response could plausibly reach this size.

Take 50000 ASCII characters and a newline, written at the start of a line. Today that goes out as 3 bytes of mark plus 50001 bytes of text, 50004 in all. The journal cuts after 49152, and the last 852 bytes arrive unmarked. If we break the line ourselves, the first output line holds the mark, 49148 characters and a newline, which is exactly 49152 bytes. The second holds a fresh mark, the remaining 852 characters and the original newline. A short line such as "no such file" still goes out as "<4>no such file" under both versions.

The other remedy would be to raise `LineMax` on the host, but that is the administrator's setting and the program cannot count on it. Breaking at the default costs little, because the journal would split the line at about that point anyway. A host with a lower `LineMax` will still cut earlier, so I aim at the default only. The limit has to count the mark and the newline as well as the text, which is why I derive `line_text_max` from the 48K figure instead of using that figure directly.

One line may arrive over several calls, so a boolean is no longer enough. I replace `at_line_start` with `line_length`, the number of text bytes already on the current line, and zero means the same as true did before. The newline search covers one byte more than the remaining room, so a line of exactly 49148 characters with its own newline is not broken and gains no empty record. If the room is already used up and more text follows, the piece is empty and only the break is written, after which the rest starts a new marked line. The break also moves back by up to three bytes when it would fall inside a UTF-8 character. The three-byte bound keeps stray binary data from pulling it back further.

`mark_diagnostics_for_journal` and `write_diagnostic` keep their signatures, and the new code uses no allocation or stdio, which matters because `write_diagnostic` has to remain safe in a signal handler. Tests should pin down a 49148-character line with its newline, one character more, a long line fed in small chunks, and a multibyte character straddling the limit. A short multi-line text should also produce the same bytes as today.

@@ -17,8 +17,14 @@
 // of each line of a stream.
 constexpr char warning_mark[] = "<4>";
 
+// The journal cuts a line at 48K unless LineMax says otherwise, and files
+// the rest without a mark; the mark and the newline count towards that.
+constexpr char line_break[] = "\n";
+constexpr std::size_t line_text_max = 48 * 1024 - (sizeof warning_mark - 1) - (sizeof line_break - 1);
+
 bool mark_lines = false;
-bool at_line_start = true;
+// Bytes of text on the current line so far, the mark left out.
+std::size_t line_length = 0;
 
 // "DEVICE:INODE" in decimal, as the service manager writes it.
 bool names_descriptor(const char* journal_stream, int descriptor) noexcept
@@ -59,18 +65,34 @@
     }
 }
 
+// The last place up to the limit that does not split a UTF-8 character;
+// text[limit] must be readable.
+std::size_t break_before(const char* text, std::size_t limit) noexcept
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // Each piece is at most one line; the mark goes before the first piece of
-// every line.
+// every line. A line too long for the journal is broken into several.
 void write_marked(const char* text, std::size_t length) noexcept
 {
     while (length > 0) {
-        const void* line_end = std::memchr(text, '\n', length);
-        const std::size_t piece =
-            line_end ? static_cast<std::size_t>(static_cast<const char*>(line_end) - text) + 1 : length;
-        iovec parts[] = {{const_cast<char*>(warning_mark), at_line_start ? sizeof warning_mark - 1 : 0},
-                         {const_cast<char*>(text), piece}};
-        write_fully(parts, 2);
-        at_line_start = line_end != nullptr;
+        const std::size_t room = line_text_max - line_length;
+        const void* line_end = std::memchr(text, '\n', length > room ? room + 1 : length);
+        const bool too_long = !line_end && length > room;
+        std::size_t piece = length;
+        if (line_end)
+            piece = static_cast<std::size_t>(static_cast<const char*>(line_end) - text) + 1;
+        else if (too_long)
+            piece = break_before(text, room);
+        iovec parts[] = {{const_cast<char*>(warning_mark), line_length == 0 ? sizeof warning_mark - 1 : 0},
+                         {const_cast<char*>(text), piece},
+                         {const_cast<char*>(line_break), too_long ? sizeof line_break - 1 : 0}};
+        write_fully(parts, 3);
+        line_length = line_end || too_long ? 0 : line_length + piece;
         text += piece;
         length -= piece;
     }
